Curves in the CAD model can carry names of their own, but the name of a datum curve's body in the host starts from the feature's name, or from the part's short name. Several curves of one feature can then look alike in the host. When a curve has its own name, its body should use that name in place of those; bodies of unnamed curves should keep today's names.

CurveBodyName starts from curveFeatureName, which OnCurveFeature reads once per feature before it visits that feature's curves. When mode is 2 and that name is not empty, the name is returned as it stands, without the bracketed id. Every curve of a named feature therefore gets the same body name. A name the designer gave to an individual curve is never looked up, even though a curve is a model item just like the feature, and ProModelitemNameGet reads the name of either.

I want the curve's own name to come first, then the feature's name, then the existing short-name fallback. CurveBodyName is the right place, because the choice between feature name and short name is already made there. The member is declared in a header, so I keep its signature and build the item from what it already has: PRO_ITEM_CURVE, the id and model. The alternative is to overwrite curveFeatureName while a curve is being sent, but that field belongs to the whole feature, and the next curve without a name would inherit the wrong one. Reading a name and treating failure as empty is now needed for both the feature and the curve, so one small file-local function serves both. The feature read gives the same result as before.

Take mode 2, a feature named PROFILE, curve 41 named INLET and curve 42 without a name. Today both bodies are called PROFILE. With the new order, curve 41 gives INLET and curve 42 still gives PROFILE. Now take an unnamed feature in a part whose short name is BRACKET, again in mode 2. Today curve 41 becomes BRACKET[41], and with its own name it becomes INLET. In the other modes the own name simply takes the place of the feature name or short name as the starting text, and whatever is added to that text afterwards is untouched.

A curve without a name must not count as a failure. I compare the status directly with PRO_TK_NO_ERROR, as the feature read already does, and an empty name that comes back with success also falls through to the feature name. Two curves that the designer gave the same name will still share it in mode 2, just as two features of the same name do now. The comment in OnCurveFeature says that an unreadable feature name leads to the fallback name. That is no longer true for a named curve, so it has to be reworded.

A test should pin down a named and an unnamed curve in the same feature, a named curve in an unnamed feature, and one case outside mode 2. It should also check that an unnamed curve in an unnamed feature keeps the short name with its id. The host probably matches bodies across transfers by their stored reference rather than by this name, but that still has to be checked, because named curves will show a different body name after the next transfer.

@@ -19,6 +19,13 @@
 bool IsSketchedCurve(ProFeature* feature) {
   ProName subtype{};
   return ProFeatureSubtypeGet(feature, subtype) == PRO_TK_NO_ERROR && std::u16string_view(subtype) == kSketchedCurve;
+}
+
+// The name a feature or curve carries in the model; empty when it has none
+// or the name can't be read.
+std::u16string GivenItemName(ProModelitem* item) {
+  ProName name{};
+  return ProModelitemNameGet(item, name) == PRO_TK_NO_ERROR ? std::u16string(name) : std::u16string();
 }
 
 // A curve that only has a NURBS form is sent when that form can be made.
@@ -43,11 +50,9 @@
 ProError PartDataCollector::OnCurveFeature(ProFeature* feature, ProError) {
   if (abortFlag) return PRO_TK_USER_ABORT;
   if (IsSketchedCurve(feature)) return PRO_TK_NO_ERROR;
-  // A feature whose name can't be read gets the fallback name, never the
-  // name of the feature before it.
-  ProName name{};
-  curveFeatureName = BstrHolder(ProModelitemNameGet(feature, name) == PRO_TK_NO_ERROR ? std::u16string_view(name)
-                                                                                      : std::u16string_view());
+  // When a feature's name can't be read, its curves without a name of their
+  // own get the fallback name, never the name of the feature before it.
+  curveFeatureName = BstrHolder(GivenItemName(feature));
   // No filter: an inactive curve, which the count passes over, is sent.
   Visited(ProFeatureGeomitemVisit(feature, PRO_ITEM_CURVE, CurveGeomItemVisitAction, nullptr, this));
   return VisitResult();
@@ -124,8 +129,13 @@
   return VisitResult();
 }
 
+// The curve's own name comes first: the feature's name is shared by all the
+// curves of the feature. The part's short name stands in when neither the
+// curve nor the feature has a name.
 std::u16string PartDataCollector::CurveBodyName(std::int32_t id) const {
-  std::u16string name(curveFeatureName.View());
+  ProGeomitem item{PRO_ITEM_CURVE, id, model};
+  std::u16string name = GivenItemName(&item);
+  if (name.empty()) name = curveFeatureName.View();
   const std::u16string bracketed = u"[" + IdToString(id) + u"]";
   if (mode == 2) return name.empty() ? std::u16string(shortName.View()) + bracketed : name;
   if (name.empty()) name = shortName.View();
